When a measure of the cached score differs from the fully built one, the beat-chart cache tests say little about where. The failure gives a bare part number, or nothing but the two nested byte lists, which are cut short when printed, so the differing byte is often missing. A failed comparison should name the measure, whether its own or a track's fields or items differ, and the first differing byte, located in its item or record, with both values. Matching must stay byte-exact, the changed-track-bar test should compare every measure, and the report itself needs a test.

These tests enter the same music into two scores, one with the chart cache and one without, and compare the measures byte for byte. WholeMeasureState collects the bytes as a vector of byte vectors: the measure's fields, its bar-level items, then two entries per track, the track-bar's fields and its items. The comparison is strict, which is its strength. What it lacks is a useful answer when the two sides disagree.

In BuildsFromKeptPartsMatchFullBuilds a mismatch ends in an ASSERT_EQ of two byte vectors with the text "measure", the index, "part" and k. To read it, one has to know the order in which WholeMeasureState pushes its entries. With three tracks there are eight parts, so part 5 means the items of track 1, but nothing in the message says so. ChangedTrackBarIsWalkedAgain gives even less: it compares the nested vectors with a plain EXPECT_EQ and no text at all.

The printed vectors do not fill that gap. GoogleTest shortens a container after 32 elements when it prints it. The first entry of a measure alone has 188 bytes, 180 from the first range and 8 from the second. A difference beyond the thirty-second byte therefore produces two printouts that can look identical, and the failure shows that something differs without showing what.

Even the right index would need translation. RecordFieldBytes joins ranges of a record and leaves out the pointers between them, so an index in the joined vector is not an offset in the record. For a track-bar the ranges are 0 to 36 and 44 to 68, which shifts every byte of the second range by eight. For the item buffers it is worse, because one would have to walk the record lengths by hand to learn which item an index falls into.

So I want the bytes to carry their origin. I introduce TMeasurePart, which holds a name, the bytes, and a list of runs. A run, TByteRun, records where it starts in the part's bytes, what it was taken from, and the offset there of its first byte. ItemPart adds one run per item, labelled with the item's index and type code. FieldPart adds one run per range, starting at the range's own offset. The bytes that are gathered are the same as before: the same ranges, the same item walk, the same stop at EOB_OBJ, and nothing for a null buffer.

The alternative that stays closest to the present code is to extend the text after the ASSERT_EQ with a track number computed from k. That would name the track, but the byte would still be lost in the shortened printout, and the second test would need its own copy of the arithmetic. Naming each part where WholeMeasureState builds it keeps the name next to the data, so a part added later cannot silently shift the meaning of a number.

I also consider decoding the fields by name, for example reporting m_slot instead of an offset. That would require a table of every field of CBar, CTrkBar and every item type inside a test, and it would go stale. The headers of CBar and CTrkBar give the byte offset of each field in a comment, so a record offset is enough to look the field up. For items the type code and the byte within the item serve the same purpose.

ByteSource turns an index into a phrase by taking the last run that starts at or before it. DescribeDifference finds the first mismatch with the four-iterator form of std::mismatch, which stops safely when one side is shorter. It describes the place separately for each side, because items of different lengths or types can put the same index into different items. When one buffer is a prefix of the other, ByteSource says that the bytes have ended on the shorter side.

ScoresMatch goes over the measures and returns a GoogleTest AssertionResult, so a plain ASSERT_TRUE prints the explanation. It still checks that both states have the same number of parts before indexing them, and it compares whole byte vectors, so no difference that fails today can pass. It stops at the first differing part, just as the present ASSERT_EQ ends the test there. The SCOPED_TRACE with the step's text stays in the loop, so the step is still reported.

A concrete case is m_useStaffMap, at offset 60 of CTrkBar. Suppose it is 1 in the cached score and 0 in the full one, for track 2 in measure 1. Under the present lines the first test would report measure 1, part 6, and the differing byte would sit at index 52 of the vector, because 36 bytes come from the first range and 60 lies 16 past 44. Index 52 is beyond the printed elements. Under the new lines the message reads "measure 1, track 2 fields: byte 60 of the record is 1 in the first score, byte 60 of the record is 0 in the second".

The second case is an item. If the slot of a note in track 1 of measure 0 is one higher in the cached score, the present message is measure 0, part 5, with the note's bytes somewhere in a buffer. The new message starts with "measure 0, track 1 items:" and goes on with the byte, the item's index and its type code. That is enough to tell a displaced note from a wrong rest or a wrong end item.

ChangedTrackBarIsWalkedAgain switches to the same helper, which widens its check from measure 0 to every measure. I expect this to be safe: its music goes only into measure 0, identically in both scores, and the first test already requires the untouched measures to match after its early steps. The digest checks that follow are not affected.

A report that only appears on failure is easy to break unnoticed, so it gets its own test. Two scores receive the same note and must match first. Then the note's slot is changed in one score, and the report has to name measure 0, the items of track 1 and the note's type code. I do not pin the byte offset of the slot there, since it belongs to the item's layout and nothing here needs it. After the slot is restored, the scores must match again.

The same test then flips m_useStaffMap in track 2 of measure 1 and expects the report to say byte 60 of the record. That value matters because it lies behind the pointer that the ranges leave out: a version that forgot the range's offset would say 52 and fail. It also shows that the comparison gets past measure 0. Restoring the field and comparing once more leaves both scores as they were built. The new code needs only standard headers for std::mismatch, std::move and the integer types, and no production code changes.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,46 +42,110 @@
         std::function<void (CScore&)> apply;
     };
 
-    // The records of an item buffer up to its end-of-bar item, as bytes.
-    std::vector<std::uint8_t> ItemBytes (CItemArray* items)
-    {
+    // A run of a part's bytes that was taken from one place: an item of a
+    // buffer or a range of a record.
+    struct TByteRun
+    {
+        std::size_t start;      // index of the run's first byte in the part
+        std::string source;     // what the bytes were taken from
+        int offset;             // where the run's first byte lies in the source
+    };
+
+    // One part of a measure's state, with the places its bytes came from.
+    struct TMeasurePart
+    {
+        std::string name;
         std::vector<std::uint8_t> bytes;
+        std::vector<TByteRun> runs;
+    };
+
+    // The records of an item buffer up to its end-of-bar item, a run each.
+    TMeasurePart ItemPart (std::string name, CItemArray* items)
+    {
+        TMeasurePart part { std::move (name), {}, {} };
         if (items == nullptr)
-            return bytes;
+            return part;
+        int index = 0;
         for (CBarItem* r = items->GetFirstRecord(); r != nullptr; r = items->GetRecordAfter (r))
         {
-            bytes.insert (bytes.end(), r->GetBytes(), r->GetBytes() + r->m_length);
+            const std::string type = std::to_string (static_cast<int> (r->m_type));
+            part.runs.push_back ({ part.bytes.size(), "item " + std::to_string (index++) + " (type " + type + ")", 0 });
+            part.bytes.insert (part.bytes.end(), r->GetBytes(), r->GetBytes() + r->m_length);
             if (r->m_type == EOB_OBJ)
                 break;
         }
-        return bytes;
-    }
-
-    // A record's bytes without the pointers it holds (from..to ranges kept).
-    std::vector<std::uint8_t> RecordFieldBytes (const void* record, std::initializer_list<std::pair<int, int>> ranges)
-    {
-        std::vector<std::uint8_t> bytes;
+        return part;
+    }
+
+    // A record's bytes without the pointers it holds (from..to ranges kept,
+    // a run each).
+    TMeasurePart FieldPart (std::string name, const void* record, std::initializer_list<std::pair<int, int>> ranges)
+    {
+        TMeasurePart part { std::move (name), {}, {} };
         const auto* p = static_cast<const std::uint8_t*> (record);
         for (const auto& [from, to] : ranges)
-            bytes.insert (bytes.end(), p + from, p + to);
-        return bytes;
+        {
+            part.runs.push_back ({ part.bytes.size(), "the record", from });
+            part.bytes.insert (part.bytes.end(), p + from, p + to);
+        }
+        return part;
     }
 
     // Everything a measure holds: its fields (pointers left out), its
     // bar-level items and each track's track-bar fields and items.
-    std::vector<std::vector<std::uint8_t>> WholeMeasureState (CScore& score, int m)
+    std::vector<TMeasurePart> WholeMeasureState (CScore& score, int m)
     {
         CBar& bar = *score.GetBar (m);
-        std::vector<std::vector<std::uint8_t>> state;
-        state.push_back (RecordFieldBytes (&bar, { { 0, 180 }, { 212, 220 } }));
-        state.push_back (ItemBytes (bar.m_pItems));
+        std::vector<TMeasurePart> state;
+        state.push_back (FieldPart ("measure fields", &bar, { { 0, 180 }, { 212, 220 } }));
+        state.push_back (ItemPart ("bar-level items", bar.m_pItems));
         for (int t = 0; t < score.GetNumTracks(); ++t)
         {
             CTrkBar& trkBar = *score.GetTrkBar (t, m);
-            state.push_back (RecordFieldBytes (&trkBar, { { 0, 36 }, { 44, 68 } }));
-            state.push_back (ItemBytes (trkBar.GetItems()));
+            const std::string track = "track " + std::to_string (t);
+            state.push_back (FieldPart (track + " fields", &trkBar, { { 0, 36 }, { 44, 68 } }));
+            state.push_back (ItemPart (track + " items", trkBar.GetItems()));
         }
         return state;
+    }
+
+    // Where a byte of a part came from, and its value.
+    std::string ByteSource (const TMeasurePart& part, std::size_t index)
+    {
+        if (index >= part.bytes.size())
+            return "the bytes have ended";
+        std::string place;
+        for (const TByteRun& run : part.runs)
+            if (run.start <= index)
+                place = "byte " + std::to_string (run.offset + static_cast<int> (index - run.start)) + " of " + run.source;
+        return place + " is " + std::to_string (static_cast<int> (part.bytes[index]));
+    }
+
+    // The first byte in which two parts differ, as each of them holds it.
+    std::string DescribeDifference (const TMeasurePart& a, const TMeasurePart& b)
+    {
+        const auto differing = std::mismatch (a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const auto index = static_cast<std::size_t> (differing.first - a.bytes.begin());
+        return a.name + ": " + ByteSource (a, index) + " in the first score, "
+             + ByteSource (b, index) + " in the second";
+    }
+
+    // Whether every measure of two scores is the same in every byte; a
+    // failure names the first place that differs.
+    ::testing::AssertionResult ScoresMatch (CScore& first, CScore& second)
+    {
+        for (int m = 0; m < CACHE_TEST_MEASURES; ++m)
+        {
+            const auto a = WholeMeasureState (first, m);
+            const auto b = WholeMeasureState (second, m);
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure() << "measure " << m << " has " << a.size()
+                                                     << " parts in the first score, " << b.size() << " in the second";
+            for (std::size_t k = 0; k < a.size(); ++k)
+                if (a[k].bytes != b[k].bytes)
+                    return ::testing::AssertionFailure() << "measure " << m << ", " << DescribeDifference (a[k], b[k]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A note or rest request at a clock of a track-bar's voice, at the slot
@@ -245,14 +313,7 @@
         SCOPED_TRACE (step.what);
         step.apply (cached);
         step.apply (full);
-        for (int m = 0; m < CACHE_TEST_MEASURES; ++m)
-        {
-            const auto a = WholeMeasureState (cached, m);
-            const auto b = WholeMeasureState (full, m);
-            ASSERT_EQ (a.size(), b.size());
-            for (std::size_t k = 0; k < a.size(); ++k)
-                ASSERT_EQ (a[k], b[k]) << "measure " << m << ", part " << k;
-        }
+        ASSERT_TRUE (ScoresMatch (cached, full));
     }
 }
 
@@ -275,7 +336,7 @@
         static_cast<CRawHead&> (*note).SetValueIndex (SIXTEENTH_NOTE_INDEX);
         EnterNote (*s, 0, 0, QUARTER_NOTE_INDEX, 480, 1);
     }
-    EXPECT_EQ (WholeMeasureState (cached, 0), WholeMeasureState (full, 0));
+    EXPECT_TRUE (ScoresMatch (cached, full));
 
     // Its digest follows every byte of its items.
     CTrkBar& trkBar = *cached.GetTrkBar (1, 0);
@@ -285,3 +346,42 @@
     note->m_slot = static_cast<std::int16_t> (note->m_slot + 1);
     EXPECT_NE (CBeatChartCache::DigestTrkBar (trkBar), before);
 }
+
+// A failed comparison names the measure, the part and the place of the
+// first differing byte: the item it lies in, or its offset in the record
+// with the left-out pointers counted.
+TEST_F (BeatChartCacheTest, MismatchReportNamesTheDifferingPlace)
+{
+    CScore cached;
+    CScore full;
+    Build (cached, true);
+    Build (full, false);
+    for (CScore* s : { &cached, &full })
+        EnterNote (*s, 1, 0, QUARTER_NOTE_INDEX, 0, 2);
+    ASSERT_TRUE (ScoresMatch (cached, full));
+
+    // An item: the note of track 1 at another slot.
+    CBarItem* note = nullptr;
+    ASSERT_TRUE (cached.GetTrkBar (1, 0)->GetNextNote (note, TItemSV { 0, 0 }));
+    const auto slot = note->m_slot;
+    note->m_slot = static_cast<std::int16_t> (slot + 1);
+    const auto itemResult = ScoresMatch (cached, full);
+    EXPECT_FALSE (itemResult);
+    const std::string itemReport = itemResult.message();
+    const std::string noteType = "(type " + std::to_string (static_cast<int> (note->m_type)) + ")";
+    EXPECT_NE (itemReport.find ("measure 0, track 1 items: "), std::string::npos) << itemReport;
+    EXPECT_NE (itemReport.find (noteType), std::string::npos) << itemReport;
+    note->m_slot = slot;
+    EXPECT_TRUE (ScoresMatch (cached, full));
+
+    // A field behind the item pointer: the staff-map switch, at offset 60.
+    CTrkBar& trkBar = *cached.GetTrkBar (2, 1);
+    const std::uint8_t useStaffMap = trkBar.m_useStaffMap;
+    trkBar.m_useStaffMap = static_cast<std::uint8_t> (useStaffMap ^ 1);
+    const auto fieldResult = ScoresMatch (cached, full);
+    EXPECT_FALSE (fieldResult);
+    const std::string fieldReport = fieldResult.message();
+    EXPECT_NE (fieldReport.find ("measure 1, track 2 fields: byte 60 of the record"), std::string::npos) << fieldReport;
+    trkBar.m_useStaffMap = useStaffMap;
+    EXPECT_TRUE (ScoresMatch (cached, full));
+}
